A run that ends for lack of memory does not reliably come back as an exit status. Writing its failure report needs fresh memory, and if that is refused, the new failure escapes RunKestrelx. A container asked for an impossible size escapes it too, with no report at all. Batch files test the status, so both cases should end with status 1. The usual "Out of memory" report should appear whenever it can still be written, after any output the run has already gathered. The wording of the failure reports must stay as it is.

RunKestrelx is meant to turn every failure into a status, and for lack of memory it has two handlers, one for EOutOfMemory and one for std::bad_alloc. Both call ReportFailure and return what it returns, which is ExitFailure. That holds only as long as ReportFailure itself returns, and exhausted memory is the one situation in which it may not.

The cause is in how the report is made. ReportFailure gathers the text in a local std::string called report, and it does so before its try block begins. Each append may have to grow that string. A std::bad_alloc thrown there leaves the function, and because the function runs inside a handler of RunKestrelx, the neighbouring handlers do not catch it. It goes straight to the caller of RunKestrelx.

The try block does not help with the last step either. It covers output.WriteLine(report), but its only handler is for Exception, the program's own base class. TLineWriter keeps a std::string as its buffer, so writing a line may also ask for memory. std::bad_alloc is not derived from Exception, so that failure escapes in the same way.

Take a std::bad_alloc in a run whose moduleName is "kestrelx". The report is "Exception EOutOfMemory in module kestrelx at 00000000.", a line feed, and "Out of memory." That is 69 characters, more than the common library implementations keep inside a string object, so report takes at least one block from the heap. If that block is refused, nothing is written and no status comes back. With the new code no such string exists: the same 69 characters go to the writer, and if even the writer finds no room, the result is still ExitFailure, which is 1.

The second gap is std::length_error. The standard containers throw it when they are asked for more elements than they can ever hold, and it is derived from std::logic_error rather than std::bad_alloc. None of the four handlers in RunKestrelx matches it. I expect it to be very rare, and mostly a matter for 32-bit builds with huge inputs. It means the same thing to the user, though: a buffer could not be had. It therefore gets the EOutOfMemory report and status 1. Today it leaves RunKestrelx without a report.

To remove the local string, WriteFailureReport hands the pieces to the writer one after another. The final WriteLine carries either the closing period or nothing, so the rule for the period stays: a message that is empty or already ends with "." gets none. A message "Read beyond end of file" still gains a period, and the line feed after the address stays a bare "\n". This relies on Write and WriteLine passing text through unchanged apart from the line end, which is probably so, since the listing of a WAD file already goes through Write with its own line ends.

Dropping the local string leaves the writer's buffer as the place where memory may still be needed. ReportOutOfMemory therefore calls Flush before the report. Once the gathered text has gone to the stream, the buffer is probably emptied with its room kept, so a report of this size normally fits without a new request. The order of the output does not change, because the gathered text would have preceded the report anyway. I do this only for lack of memory; the handlers for EInOutError and Exception have no reason to force the output out early.

That Flush can fail as well, because a failed write raises EInOutError. ReportOutOfMemory catches it as an Exception and returns ExitFailure at once. There is no point in trying the report after that, for the reason ReportFailure already gives in its comment: standard output has failed, and there is nowhere left to report to.

ReportFailure now has a handler for std::bad_alloc next to the one for Exception. It does nothing but let the function return its status. If memory gives out between two pieces, the part of the report already accepted stays in the output. I accept a broken-off report there, because the alternative is to prepare the whole text in memory first, which is exactly the request that fails. The handler serves the other failures too, so an EInOutError whose report finds no memory also ends with status 1.

The message needs a small decision. The present std::bad_alloc handler builds an EOutOfMemory object just to read its text, and that object holds a std::string. "Out of memory" has 13 characters and usually fits inside the string object, but the standard does not promise that. A constant, OutOfMemoryMessage, avoids the question. The price is that the wording now stands both here and in EOutOfMemory, so the comment on the constant says where it comes from. EOutOfMemory has only a default constructor with that fixed text, so its handler loses nothing by no longer reading failure.Message().

I considered simply wrapping the whole body of ReportFailure in the try block and keeping the string. That would secure the status, but it would give up the report in cases where the writer still has room for it. I also considered a handler for std::exception at the end of RunKestrelx. It would catch std::length_error, but it would also present programming errors as ordinary failures of a run, which is a wider decision than this one.

A test should pin the exact bytes of a report for a message with a closing period, one without, and an empty one, since the way the text is assembled changes. With an allocator that can be told to refuse, it should also check that RunKestrelx returns 1 when the refusal continues through the report, and that text gathered earlier still precedes the report when there is room for it. The case of std::length_error is harder to provoke from a map and may need a build that can inject the failure.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace kestrelx {
 
@@ -23,6 +24,10 @@
 // The code address of the failure report: the program has no meaningful one
 // to show, so the field always reads the same.
 constexpr std::string_view FailureAddress = "00000000";
+
+// The message of a run out of memory, as EOutOfMemory words it: kept as plain
+// text, since a failure object builds a string when no memory may be left.
+constexpr std::string_view OutOfMemoryMessage = "Out of memory";
 
 struct TParameterScan {
     TRunOptions Options;
@@ -205,25 +210,46 @@
     return CheckMap(scan.FileName, options, output);
 }
 
+// Hands the failure report to the writer piece by piece, so that it needs no
+// memory but the writer's own buffer.
+void WriteFailureReport(std::string_view className, std::string_view moduleName,
+                        std::string_view message, TLineWriter& output) {
+    output.Write("Exception ");
+    output.Write(className);
+    output.Write(" in module ");
+    output.Write(moduleName);
+    output.Write(" at ");
+    output.Write(FailureAddress);
+    output.Write(".\n");
+    output.Write(message);
+    const bool needsPeriod = !message.empty() && message.back() != '.';
+    output.WriteLine(needsPeriod ? "." : "");
+}
+
+// Reports a failure and gives the status that ends the run. It is called while
+// a failure is handled, so a failure of the report itself ends here.
 int ReportFailure(std::string_view className, std::string_view moduleName, std::string_view message,
                   TLineWriter& output) {
-    std::string report = "Exception ";
-    report.append(className);
-    report.append(" in module ");
-    report.append(moduleName);
-    report.append(" at ");
-    report.append(FailureAddress);
-    report.append(".\n");
-    report.append(message);
-    if (!message.empty() && message.back() != '.') {
-        report.append(".");
-    }
     try {
-        output.WriteLine(report);
+        WriteFailureReport(className, moduleName, message, output);
     } catch (const Exception&) {
         // Standard output itself has failed: there is nowhere left to report to.
+    } catch (const std::bad_alloc&) {
+        // No memory even for the report: the status alone tells of the failure.
     }
     return ExitFailure;
+}
+
+// Reports that the run is out of memory. The text gathered so far goes out
+// first, so that the report finds room in the writer's buffer.
+int ReportOutOfMemory(std::string_view moduleName, TLineWriter& output) {
+    try {
+        output.Flush();
+    } catch (const Exception&) {
+        // As in ReportFailure: there is nowhere left to report to.
+        return ExitFailure;
+    }
+    return ReportFailure("EOutOfMemory", moduleName, OutOfMemoryMessage, output);
 }
 
 } // namespace
@@ -232,10 +258,13 @@
                 TLineWriter& output) {
     try {
         return Run(parameters, output);
-    } catch (const EOutOfMemory& failure) {
-        return ReportFailure("EOutOfMemory", moduleName, failure.Message(), output);
+    } catch (const EOutOfMemory&) {
+        return ReportOutOfMemory(moduleName, output);
     } catch (const std::bad_alloc&) {
-        return ReportFailure("EOutOfMemory", moduleName, EOutOfMemory().Message(), output);
+        return ReportOutOfMemory(moduleName, output);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return ReportOutOfMemory(moduleName, output);
     } catch (const EInOutError& failure) {
         return ReportFailure("EInOutError", moduleName, failure.Message(), output);
     } catch (const Exception& failure) {
